The window's tests bring a device as far as identification and check part of the simulated flash after a transfer. Over TCP, though, no test follows a sound image to the point where the simulated device accepts it. Please cover that successful update from connection to verdict: the questions asked, the complete padded image in order, the window's final state and the history record. It is the outcome users depend on most.

The shared preparation in Banco is pronto(), which chooses a file and clicks Command5, Command6 and Command7. It stops once the device is identified, so a test that wants a finished update has to add the transfer and the confirmation itself. The flash check that closes the test just before the password one compares only flash().first(dati.size()) with the data. That shows the bytes of the file arrived, but it says nothing about the padding behind them or about a verdict the device reached itself. The successful case over TCP is the natural one to add.

I want the simulator to be the judge. Its device model computes the CRC16 with its own code, it emits verificato with the result, and it writes the verified pages to file_immagine only when the check passes. Comparing that file with a_pagine_intere(dati) is stronger than reading flash(), because it covers exactly the pages the device accepted. I could do the same on the scripted link, but its replies come from a script, so a wrong checksum from the updater would not be refused there.

The choice of image matters. A block of one repeated byte looks the same when two pages are swapped, while dati_di_prova(1000) starts its four pages with 0, 1, 2 and 3. The 1000 bytes are padded with 24 bytes of 0xFF to 1024, which makes eight half pages of 128 bytes. A comparison limited to the first 1000 bytes would miss a wrong byte at offset 1010, but comparing the whole verified image catches it. Eight PGP commands also show that no half page was sent twice.

The new aggiorna() belongs next to pronto(), since it continues the same sequence. It queues the Yes only after Command2 has been clicked. If the transfer asked an unexpected question about the board or the checksum, the scripted dialogs would answer No and the test would fail instead of hiding the question. The default firmware_integro() header names KR01, which is also the board the simulator reports, so I expect two boxes in total: the confirmation and the closing notice. The Yes therefore answers the confirmation alone.

The last thing to pin down is what remains afterwards. The window should show "Programmazione avviata..." with only the connection lamp green, and the newest history record should read completed, FW.BIN, KR01 for both the file and the device, and not forced. registrato() gathers those fields in one list, so a failed comparison names the one that differs. I leave durations and timestamps out because they depend on the run, and I compare no checksum text because the verdict already covers it. The program itself needs no change, as the simulator already offers the signal and the image file.

@@ -100,6 +100,21 @@
         scegli(file);
         for (const char *passo : {"Command5", "Command6", "Command7"})
             clicca(passo);
+    }
+    // The whole update, with a Yes to its start only: a question of the transfer's would be answered No.
+    void aggiorna(const QByteArray &file)
+    {
+        pronto(file);
+        clicca("Command2");
+        dialoghi.risposte = {Risposta::Si};
+        clicca("Command4");
+    }
+    // The newest attempt in the history: its outcome, the file, the file's board and the device's, forced or not.
+    QStringList registrato()
+    {
+        const Tentativo tentativo = storico.elenco(1).value().value(0);
+        return {tentativo.classe, tentativo.file, tentativo.scheda, tentativo.scheda_dispositivo,
+                tentativo.forzato ? "forced" : "not forced"};
     }
 
     QTemporaryDir cartella;
@@ -267,6 +282,25 @@
         QCOMPARE(banco.sim->flash().first(dati.size()), dati);
     }
 
+    // Over TCP: an image whose pages differ, for the device's own board, is accepted by the device's own CRC16,
+    // whole and in order; the window and the history tell it.
+    void a_sound_image_passes_the_devices_own_check()
+    {
+        const QByteArray dati = dati_di_prova(1000);
+        Banco banco("127.0.0.1", {}, OpzioniSimulatore{});
+        const QString immagine = banco.cartella.filePath("flash.bin"); // written only when the check passes
+        banco.sim->opzioni().file_immagine = immagine;
+        QSignalSpy verifiche(banco.sim.get(), &SimulatoreModulo::verificato);
+        banco.aggiorna(firmware_integro('t', dati));
+        QCOMPARE(banco.dialoghi.titoli.size(), 2); // the start confirmed, the end told
+        QCOMPARE(banco.sim->comandi("PGP").size(), 8); // each half page once
+        QCOMPARE(verifiche.count(), 1);
+        QVERIFY2(verifiche.at(0).at(0).toBool(), "the device refused the CRC16");
+        QCOMPARE(leggi_file(immagine), a_pagine_intere(dati));
+        QCOMPARE(banco.leggi({"Text2"}) << banco.quadro().first(4), (QStringList{"Programmazione avviata...", "GRRR"}));
+        QCOMPARE(banco.registrato(), (QStringList{"completed", "FW.BIN", "KR01", "KR01", "not forced"}));
+    }
+
     // Over TCP, in station mode: the first dialog as designed, always-on-top switched in it, Enter, and the mode
     // command unanswered leave the link open. How each next one is left decides what is sent and shown; each
     // new connection starts from a closed socket, and Exit in the last one closes the link.
